The level JSON tests leave gaps around which key belongs to which field. The round trip would still pass if the writer and the reader shared the same mix-up, for example between the dealer's medium and large weights. Wrong value types are tried on only a few keys, and an empty object is not tried at all.

Please check writing and reading separately against fixed text for a level with non-default values and distinct dealer numbers. Please also check that a value of the wrong type under any key, or no keys at all, leaves the defaults in place. Existing checks must stay as strict as they are.

The weak spot is in RoundTripKeepsEveryField. It passes LevelToJson(level) straight into LevelFromJson and compares the result with the level it started from. That proves the two functions agree with each other, but not that either of them uses the right key. If both tie a key to the wrong field in the same way, the two mistakes cancel out and every comparison still holds. The written text matters in its own right, because the header names the keys and the fields they stand for, and level files presumably rely on that.

An exact-text check can catch such a mix-up only where the swapped values differ. The existing one ends with gemChance 0.0, par 20 and an empty origin, so it mostly describes a default level. DealerSettings gives medium and large the same default weight, 4.0, so text written from the default dealer looks the same whichever of the two is written under which key. Those two weights are therefore the clearest case that can slip past both kinds of check.

A concrete case makes this plain. Suppose the writer and the reader both swap medium and large, and a level has medium 2.5 and large 3.5. The writer produces "medium":3.5,"large":2.5, the reader swaps them back, and a round trip sees 2.5 and 3.5 as expected. With default weights the text is "medium":4.0,"large":4.0 with or without the swap. Once the text is fixed as "medium":2.5,"large":3.5, the writer fails the string comparison, and the reader separately fails when it returns medium 3.5 and large 2.5.

So I want one fixed text and two independent comparisons: LevelToJson(level) must equal the text, and LevelFromJson(text) must give the level. Starting from SampleLevel() keeps this short, since it already sets the other fields to non-default values. I replace only its dealer, with the six numbers 1.25, 2.5, 3.5, 0.5, 0.75 and 0.25. I don't want to spell out the numbers behind DealerSettings::Tough() in a JSON test, because a change to that preset would then break a test that has nothing to do with balancing. I also can't assume that the preset's numbers all differ; that would have to be checked. The round trip keeps using Tough().

The dealer numbers are exact in binary, so they bring no rounding question of their own. The sample's gemChance of 0.15f is not exact, so its written form 0.15 exercises short float output on a field other than helpChance. The sample's origin contains quotes, which means the fixed text also states the escaped form, \"first\", and not merely that escaping can be undone. I use designated initializers for the dealer so that each number stands next to its field name. DealerSettings is an aggregate with a defaulted operator==, so the program is already built as C++20 and this is available.

The second gap is in reading damaged input. The header promises that values of the wrong type keep the field's default, yet the existing case tries this on only a few keys, and inside the dealer on small alone. A reader that handled a mistyped gems value by clearing the list would go unnoticed. For "gems":"x" the promised result is {0, 0, 0}, and such a reader would return an empty list instead. The new case gives each top-level key a value of the wrong type, and a further text does the same for each of the six dealer keys.

The empty object belongs in the same loop. It is a valid object with nothing in it, so it must be accepted and give a plain LevelDef, not be refused like text that isn't an object. The expected result is the same for all three texts, namely a default-constructed Core::LevelDef, and SCOPED_TRACE(text) shows which input failed. I stay away from lists with mixed element types, such as a number next to a string in gems, because the header doesn't say what happens to them and a test shouldn't invent the answer.

All of this needs a comparison of complete levels, and LevelDef declares no operator==. Adding one would change a core header for the sake of a test, so a local helper, ExpectSameLevel, is the better choice. It uses one EXPECT_EQ per field, so a failure still names the field that differs. The round trip can use it too. Its literals 500, 25, 0.15f and 12 describe the sample's own values, and comparing with the original level's fields is just as strict.

Nothing in the program has to change, since the expectations follow the documented contract: declaration order, compact text, and defaults for values that can't be used. If one of them fails, it points to a real disagreement between the header and the code. The comment at the top of the file sums up what is checked, so it should also mention that each key belongs to its own field.

@@ -1,7 +1,7 @@
 /*
  * Turns level definitions into JSON and back, checking that a full level survives, that the
- * written text is exact, and that damaged input either falls back field by field or is refused as
- * a whole with a reason.
+ * written text is exact, that each key belongs to its own field, and that damaged input either
+ * falls back field by field or is refused as a whole with a reason.
  */
 #include "config/level_json.h"
 
@@ -26,19 +26,23 @@
     return level;
 }
 
+void ExpectSameLevel(const Core::LevelDef& actual, const Core::LevelDef& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.targetScore, expected.targetScore);
+    EXPECT_EQ(actual.gems, expected.gems);
+    EXPECT_EQ(actual.breakIce, expected.breakIce);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.dealer, expected.dealer);
+    EXPECT_EQ(actual.gemChance, expected.gemChance);
+    EXPECT_EQ(actual.par, expected.par);
+    EXPECT_EQ(actual.origin, expected.origin);
+}
+
 TEST(LevelJsonTest, RoundTripKeepsEveryField) {
     const Core::LevelDef level = SampleLevel();
     const std::optional<Core::LevelDef> back = LevelFromJson(LevelToJson(level));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->layout, level.layout);
-    EXPECT_EQ(back->targetScore, 500);
-    EXPECT_EQ(back->gems, level.gems);
-    EXPECT_TRUE(back->breakIce);
-    EXPECT_EQ(back->moves, 25);
-    EXPECT_EQ(back->dealer, Core::DealerSettings::Tough());
-    EXPECT_EQ(back->gemChance, 0.15f);
-    EXPECT_EQ(back->par, 12);
-    EXPECT_EQ(back->origin, level.origin);
+    ExpectSameLevel(*back, level);
 }
 
 TEST(LevelJsonTest, WritesKeysInDeclarationOrderWithShortFloats) {
@@ -51,6 +55,24 @@
                   R"(","targetScore":300,"gems":[0,0,0],"breakIce":false,"moves":0,)"
                   R"("dealer":{"small":2.0,"medium":4.0,"large":4.0,"huge":1.5,"fairChance":1.0,"helpChance":0.3},)"
                   R"("gemChance":0.0,"par":20,"origin":""})");
+}
+
+TEST(LevelJsonTest, EachKeyBelongsToItsOwnField) {
+    // Writer and reader are each held against the same fixed text, so a mix-up they share cannot
+    // cancel out as it would in a round trip. No two dealer numbers are alike; by default medium
+    // and large are equal, which would hide a swap.
+    Core::LevelDef level = SampleLevel();
+    level.dealer = {.small = 1.25f, .medium = 2.5f, .large = 3.5f,
+                    .huge = 0.5f, .fairChance = 0.75f, .helpChance = 0.25f};
+    const std::string text =
+        R"({"layout":"0123456a)" + std::string(48, '.') +
+        R"(bciI....","targetScore":500,"gems":[2,0,1],"breakIce":true,"moves":25,)"
+        R"("dealer":{"small":1.25,"medium":2.5,"large":3.5,"huge":0.5,"fairChance":0.75,"helpChance":0.25},)"
+        R"("gemChance":0.15,"par":12,"origin":"hand-made \"first\""})";
+    EXPECT_EQ(LevelToJson(level), text);
+    const std::optional<Core::LevelDef> back = LevelFromJson(text);
+    ASSERT_TRUE(back);
+    ExpectSameLevel(*back, level);
 }
 
 TEST(LevelJsonTest, MissingAndMistypedKeysKeepDefaults) {
@@ -73,6 +95,20 @@
     EXPECT_EQ(level->GemGoal(3), 0);
 }
 
+TEST(LevelJsonTest, ObjectWithoutUsableValuesGivesTheDefaultLevel) {
+    // No keys at all, then a wrong type under each level key, then under each dealer key.
+    for (const char* text :
+         {"{}",
+          R"({"layout":7,"targetScore":"x","gems":"x","breakIce":"x","moves":"x","dealer":[1],)"
+          R"("gemChance":"x","par":"x","origin":7})",
+          R"({"dealer":{"small":"x","medium":"x","large":"x","huge":"x","fairChance":"x","helpChance":"x"}})"}) {
+        SCOPED_TRACE(text);
+        const std::optional<Core::LevelDef> level = LevelFromJson(text);
+        ASSERT_TRUE(level);
+        ExpectSameLevel(*level, Core::LevelDef());
+    }
+}
+
 TEST(LevelJsonTest, TextThatIsNotALevelObjectIsRefusedWithAReason) {
     // The first two texts do not parse; the other three are valid JSON but not objects. Both
     // groups must fill in the error.
